The passenger queue tests check how fast a figure walks on only one straight leg, which starts without a delay and has no start action. A walk that ignored its delay, ran its start action at the wrong moment or cut the corner would pass that test. Please cover walk timing properly. The tests should check the length of the paths to a slot, a delayed walk whose start action runs once as the walk begins, and a walk around the corner that stays on its two legs and takes the time its length calls for.

The turbo test is the place where walking speed is measured. It puts a figure in slot 5, sends it 2.2 units along the x axis, and looks at `IsMoving` after 0.15 s and again 0.1 s later. That is a sound check of the pace, but the `DOPath` call passes a delay of `0.f` and `nullptr` for the start action. Two of the three arguments therefore carry no information, and the path has a single leg.

This matters because `PeopleView` promises more than that. Its header says that the figure walks the points after the delay, that the start action runs when the walk begins, and that legs are straight and walked at `SPEED`, which is 11 units per second. A queue that streams out one figure behind another probably depends on the delay, so a mistake there should fail in a test that names it, not only show up as an odd-looking queue.

The first need is a single way to say how long a walk should take. `PeopleView::CalculatePathLength` is public and static, so I can divide its result by `PeopleView::SPEED` in a small fixture helper, `WalkSeconds`. The alternative is to write each duration by hand, as the comment "0.2 s at 11 a second" does today. A comment cannot fail, so in the turbo test I assert that the helper gives 0.2 for the same two points. If `SPEED` changes, the test then says that its sampling times no longer fit, before the less obvious `IsMoving` checks fail.

If the helper relies on `CalculatePathLength`, that function needs its own check, otherwise an error in it could go unnoticed. The table of paths to a slot is a good place, because it already has paths with one leg and with two. I give each case the number of slots it spans and compare the path length with that number times `PEOPLE_SPACE`. From slot 24 to slot 0 the present lines check the start, the corner and the end point, and say nothing about length. The new check also expects 24 times 0.7, which is 16.8 units. From slot 16 to slot 15 it expects one step of 0.7, even though the path has two legs, because slot 15 lies on the corner and the second leg is practically empty.

The tolerance for that comparison is 1e-2, which is looser than the 1e-4 used for the points. The corner comes from one anchor, while the slots of the line are measured from another, so the two may disagree slightly, and a long path also adds float rounding. An error of a whole slot is 0.7, so 1e-2 still catches any miscount.

For the delay I send a figure over the same 2.2 units with a delay of 0.5 s and a start action that increments a counter. After 0.4 s the counter must be 0 and the figure must still stand at its first point. After 0.6 s the counter must be 1 and the figure must be moving. After 0.8 s the counter must still be 1, and the figure must be at its goal and standing still. If the delay were ignored, the walk would be over after 0.2 s, so both checks at 0.4 s would fail. With the present arguments, `0.f` and `nullptr`, the same mistake has no effect at all.

I do not assert `IsMoving` during the delay. The header does not say whether a figure that waits to start counts as moving, and a test should not settle that by accident. Each sampling time is at least 0.1 s away from the start at 0.5 s and the end at 0.7 s, so the result should not depend on which frame an event falls in.

For the corner I take the figure in slot 20 and ask the room for its path to slot 10. The path has three points and spans ten slots, so it is 7 units long and should take about 0.64 s. The figure must not have arrived 0.1 s before that time, and it must arrive within the next 0.2 s. A walk that gave each leg a fixed time, or cut straight across, would miss this window or leave the path.

To check that it stays on the path, I sample the position inside the condition passed to `RunUntil`, which probably evaluates it on every frame. One leg runs along z at the corner's x and the other along x at the corner's z, so a figure on either leg shares one coordinate with the corner. The smaller of the two differences is therefore its distance from the path while it walks these legs. A general point-to-segment function would also work, but it is more code than two axis-aligned legs need.

Both new tests leave the turbo off, because the turbo test already covers the doubled pace. Nothing in the game code has to change, and every existing check stays. The file's opening comment lists what the tests cover, so walk timing belongs there too.

@@ -1,5 +1,6 @@
 // The drawn passenger queue on real levels, played through taps: slots, walks to seats, gaps
-// closing, the VIP bus boarding from anywhere in the queue, the sort shuffle and the bubbles.
+// closing, walk timing, the VIP bus boarding from anywhere in the queue, the sort shuffle and
+// the bubbles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
         return Anchor(1) + glm::vec3(0.f, 0.f, RoomView::PEOPLE_SPACE * (k - RoomView::HORIZ_NUM));
     }
     PeopleView* ViewOf(PeopleInfo* info) const { return View()->peopleViewDic.Get(info); }
+    // How long a walk along the points takes without the turbo.
+    static float WalkSeconds(const std::vector<glm::vec3>& points) {
+        return PeopleView::CalculatePathLength(points) / PeopleView::SPEED;
+    }
 
     // A waiting bus whose way is free, of the head passenger's colour if `headColour`.
     BusView* FreeBus(bool headColour) const {
@@ -251,21 +256,24 @@
         glm::vec3 from;
         int slot;
         std::vector<glm::vec3> via;  // after the start point
+        int steps;                   // slots from the start to the goal
     } cases[] = {
         // On the line already: straight along it, either way.
-        {SlotPoint(3), 15, {SlotPoint(15)}},
-        {SlotPoint(15), 2, {SlotPoint(2)}},
+        {SlotPoint(3), 15, {SlotPoint(15)}, 12},
+        {SlotPoint(15), 2, {SlotPoint(2)}, 13},
         // On the way down: to a slot of the line through the corner...
-        {SlotPoint(16), 15, {corner, SlotPoint(15)}},
-        {SlotPoint(24), 0, {corner, SlotPoint(0)}},
+        {SlotPoint(16), 15, {corner, SlotPoint(15)}, 1},
+        {SlotPoint(24), 0, {corner, SlotPoint(0)}, 24},
         // ...but straight down to a slot that is still on the way down.
-        {SlotPoint(24), 16, {SlotPoint(16)}},
+        {SlotPoint(24), 16, {SlotPoint(16)}, 8},
     };
     for (const auto& c : cases) {
         p->SetPos(c.from);
         std::vector<glm::vec3> path = view->PeoplePathCreate(c.slot, p);
         ASSERT_EQ(path.size(), c.via.size() + 1) << "to slot " << c.slot;
         EXPECT_LT(glm::distance(path[0], c.from), 1e-4f);
+        EXPECT_NEAR(PeopleView::CalculatePathLength(path), RoomView::PEOPLE_SPACE * c.steps, 1e-2f)
+            << "to slot " << c.slot;
         for (size_t i = 0; i < c.via.size(); ++i)
             EXPECT_LT(glm::distance(path[i + 1], c.via[i]), 1e-4f);
     }
@@ -283,6 +291,7 @@
         Room()->turboStart = turbo;
         const glm::vec3 from = SlotPoint(5);
         const glm::vec3 to = from + glm::vec3(2.2f, 0.f, 0.f);  // 0.2 s at 11 a second
+        ASSERT_NEAR(WalkSeconds({from, to}), 0.2f, 1e-4f);
         p->SetPos(from);
         p->DOPath({from, to}, 0.f, nullptr);
         RunSeconds(0.15f);
@@ -291,6 +300,49 @@
         EXPECT_FALSE(p->IsMoving);
         EXPECT_LT(glm::distance(p->Trans->Position(), to), 1e-3f);
     }
+}
+
+TEST_F(PeopleViewTest, AWalkWaitsOutItsDelayAndRunsItsStartActionOnce) {
+    StartScene();
+    EnterScene(2);
+    RunSeconds(4.f);
+    PeopleView* p = ViewOf(View()->peopleCopyList[5]);
+    const glm::vec3 from = SlotPoint(5);
+    const glm::vec3 to = from + glm::vec3(2.2f, 0.f, 0.f);
+    int started = 0;
+    p->SetPos(from);
+    p->DOPath({from, to}, 0.5f, [&started] { ++started; });
+    RunSeconds(0.4f);
+    EXPECT_EQ(started, 0);
+    EXPECT_LT(glm::distance(p->Trans->Position(), from), 1e-3f);
+    RunSeconds(0.2f);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(p->IsMoving);
+    RunSeconds(WalkSeconds({from, to}));
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(p->IsMoving);
+    EXPECT_LT(glm::distance(p->Trans->Position(), to), 1e-3f);
+}
+
+TEST_F(PeopleViewTest, AWalkAroundTheCornerKeepsToItsLegsAndItsPace) {
+    StartScene();
+    EnterScene(2);
+    RunSeconds(4.f);
+    PeopleView* p = ViewOf(View()->peopleCopyList[20]);
+    const glm::vec3 corner = Anchor(1);
+    const std::vector<glm::vec3> path = View()->PeoplePathCreate(10, p);
+    ASSERT_EQ(path.size(), 3u);
+    // One leg shares the corner's x, the other its z.
+    float off = 0.f;
+    auto arrived = [&] {
+        const glm::vec3 at = p->Trans->Position();
+        off = std::max(off, std::min(std::fabs(at.x - corner.x), std::fabs(at.z - corner.z)));
+        return glm::distance(at, path.back()) < 1e-3f;
+    };
+    p->DOPath(path, 0.f, nullptr);
+    EXPECT_FALSE(RunUntil(arrived, WalkSeconds(path) - 0.1f)) << "arrived too early";
+    EXPECT_TRUE(RunUntil(arrived, 0.2f)) << "arrived too late";
+    EXPECT_LT(off, 1e-2f);
 }
 
 TEST_F(PeopleViewTest, SpotBubblesShowOnlyOverBusesWithPassengers) {
